On a terminal smaller than 80x25, the user sees one line saying so and nothing of the page. This hits even the common 80x24 window, which lacks a single row. From 50x10 upwards, such a terminal should keep that line and show below it as much of the page as fits, following the cursor, or the top left corner when there is no cursor. The line should also mark the sides on which the page continues. Below 50x10 the line alone stays. The size it names must also be right after the terminal changes from one too-small size to another.

In `refresh`, `too_small` is true as soon as one known side of the terminal is below `page_columns` or `page_rows`. In that case the code calls `painter_.paint_notice` once and returns, so the decoding and painting further down are not reached. The program still runs, but the user cannot see what it shows. The rule does not weigh how much is missing, so 80x24 is treated exactly like 20x5.

There is a second fault in the same place. When `size_known_` is false, `refresh` reads the size again and invalidates the painter, but `notice_shown_` keeps its value. If the terminal goes from 60x20 to 70x20, the notice has already been shown, `!notice_shown_` is false and nothing is painted. The line then still says 60x20. Resetting `notice_shown_` where the size is read cures this, because a new size is exactly the event that makes the old text wrong.

The painter needs no new abilities for a partial page. `paint` takes a `ScreenText` and writes only the cells that differ from the terminal's picture, and after an invalidation it clears the screen and draws the cells that are not blank. If I give it a picture whose cells outside the terminal are all blank, it has no reason to write there. So I compose a second `ScreenText`: the notice in row 1, a window of the page from row 2 on, and default blank cells everywhere else.

The alternative is to send the full page and let the terminal clip it. That fails because absolute moves beyond the last row are clamped, so row 25 would overwrite row 24, and the cursor would often stand somewhere the user cannot see. Clipping inside the painter would be cleaner in one sense, but it would change the painter's interface, and composing a picture here needs nothing from it that it does not already offer.

The right edge needs care. The painter tracks where the cursor stands and uses relative moves. With automatic wrap off, a character written in the terminal's real last column leaves the cursor in that column, while a painter that thinks in 80 columns probably assumes it has moved one further. I therefore leave the last column of a narrow terminal unused, so a 60-column terminal shows 59 columns of the page. A terminal with 80 or more columns shows all 80, and there the painter is on its normal ground.

The height has a limit too. `ScreenText` has 25 rows and the notice takes one, so the window is never taller than 24 rows, even when a narrow terminal is very tall. A side reported as 0 means unknown, and it counts as large enough, as it does now.

The window has to follow the cursor, but the class has no member for a scroll position, and a variable at file level would tie the state to the process instead of the front end. I compute the position from the cursor alone. `hidden_before` returns 0 while the cursor fits in the first window. Otherwise it moves in steps of half a window until the cursor is inside, and it never goes past the end of the page. The steps matter while typing in a long field: moving by one column for each character would redraw almost the whole window at every key.

Take 80x24 with the cursor in row 5. Today `too_small` is true because 24 is less than 25, and the user gets "zarvoj needs 80x25; the terminal is 80x24" on an otherwise empty screen. With the new rule the window has 80 columns and 23 rows, `left` and `top` are 0, and the user sees page rows 1 to 23 below that same text. The cursor stands in terminal row 6. If a prompt puts the cursor in page row 25, one step of 11 rows is cut down to the 2 rows the page has left, so rows 3 to 25 are shown and the cursor stands in terminal row 24.

On 60x20 with the cursor at column 70, row 25, the window is 59 by 19. Horizontally, one step of 29 is limited to 21, and vertically one step of 9 is limited to 6. The cursor lands in column 49 of terminal row 20, which is inside the terminal on both axes. When `cursor_place` finds no cursor, both offsets are 0 and the painter is told to hide the cursor, as it is for a full page.

Double-byte characters can straddle an edge of the window. The left cell of such a character holds the text with `cells == 2`, and the right one has `cells == 0`. If the pair is cut at the right edge, copying the left cell would draw a character one cell too wide, and a lone right half at the left edge would hold nothing valid. Both become a blank with the reverse, underline and cursor marks of the whole character, so a selection bar stays unbroken. When the cursor is on a double-byte character, I aim for its right cell, so that character itself is not cut.

The texts of the notice cells have a lifetime problem. `ScreenCell::text` is a `string_view`, and the painter keeps the picture it has drawn in `shown_` for the next comparison. Views into a temporary string would dangle by then. The notice cells therefore point into a constant table of ASCII characters with static storage. The page's own cells can be copied as they are, since their text lives in the glyph registry or in static storage.

The notice row is drawn in reverse so that it is not taken for a part of the page. Its last four cells show `<`, `^`, `v` and `>` for the sides on which the page goes on. At the minimum width of 50 the row has 49 cells, and a text such as "zarvoj needs 80x25; the terminal is 50x10" takes 41 of them, so the marks do not touch it. Below 50 columns or 10 rows a window would be of little use, and `paint_notice` keeps that case.

The normal case must not change. When the terminal is large enough or its size is unknown, `too_small` is false and `paint` gets `screen_` with the result of `cursor_place`, which are the same arguments as before. The notice keeps its wording in both small cases. The composed picture is built only after the page has been decoded, so it should cost nothing while the page stands still.

A test should pin 80x24 with the cursor near the top and then in row 25, checking the notice, the visible rows and the cursor position. It should also cover a narrow terminal with a double-byte character on each edge, a terminal just below 50x10 that shows the notice alone, and a change between two such sizes that updates the numbers. Growing to 80x25 must bring back the whole page without the notice. I still have to check whether an existing test expects an otherwise empty screen at a size that now gets a window.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "frontends/interrupt_key.hpp"
 #include "machine/display/sjis.hpp"
@@ -42,6 +43,11 @@
 constexpr int page_columns = machine::ScreenText::width;
 constexpr int page_rows = machine::ScreenText::height;
 
+// The smallest terminal that shows a part of the page below the notice of
+// its size; a smaller one shows the notice alone.
+constexpr int least_view_columns = 50;
+constexpr int least_view_rows = 10;
+
 }  // namespace
 
 std::optional<CellPlace> cursor_place(const machine::ScreenText& screen, bool bios_cursor_visible, int bios_row,
@@ -52,6 +58,112 @@
     if (!bios_cursor_visible) return std::nullopt;
     return CellPlace{std::clamp(bios_column + 1, 1, page_columns), std::clamp(bios_row + 1, 1, page_rows)};
 }
+
+namespace {
+
+// The texts of the notice's cells. The painter keeps the cells it has drawn,
+// so their texts must outlive the picture they came in.
+constexpr std::array<char, 0x80> ascii_characters = [] {
+    std::array<char, 0x80> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+    return t;
+}();
+
+std::string_view ascii_text(char c) { return {&ascii_characters[static_cast<unsigned char>(c) & 0x7F], 1}; }
+
+// A side the terminal does not tell (0) counts as large enough.
+bool smaller_than(TerminalDevice::Size size, int columns, int rows) {
+    return (size.columns > 0 && size.columns < columns) || (size.rows > 0 && size.rows < rows);
+}
+
+std::string size_notice(TerminalDevice::Size size) {
+    return "zarvoj needs 80x25; the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The part of the page that a terminal too small for all of it shows, from
+// the terminal's second row on; the first one holds the notice.
+struct PageView {
+    int columns = page_columns;
+    int rows = page_rows - 1;
+    int left = 0;  // columns of the page hidden before the view
+    int top = 0;   // rows of the page hidden above it
+
+    // Where a place on the page stands on the terminal.
+    std::optional<CellPlace> on_terminal(std::optional<CellPlace> on_page) const {
+        if (!on_page) return std::nullopt;
+        return CellPlace{on_page->column - left, on_page->row - top + 1};
+    }
+};
+
+// How many of `whole` columns or rows lie hidden before a view of `shown`
+// that has `target` (1-based) in it. The view moves by half its size, so that
+// it stands still for most of the cursor's steps.
+int hidden_before(int target, int shown, int whole) {
+    if (target <= shown) return 0;
+    const int step = std::max(1, shown / 2);
+    const int steps = (target - shown + step - 1) / step;
+    return std::min(steps * step, whole - shown);
+}
+
+// The view follows the cursor; without one it shows the page's top left corner.
+PageView view_for(TerminalDevice::Size size, const machine::ScreenText& page, std::optional<CellPlace> cursor) {
+    PageView view;
+    // The last column of a narrow terminal stays empty: a character written
+    // there would leave the cursor on it, not after it as the painter counts.
+    if (size.columns > 0 && size.columns < page_columns) view.columns = size.columns - 1;
+    if (size.rows > 0 && size.rows < page_rows) view.rows = size.rows - 1;
+    if (cursor) {
+        // Both cells of a double-byte character under the cursor are wanted.
+        const bool pair = page.at(cursor->column, cursor->row).cells == 2;
+        view.left = hidden_before(cursor->column + (pair ? 1 : 0), view.columns, page_columns);
+        view.top = hidden_before(cursor->row, view.rows, page_rows);
+    }
+    return view;
+}
+
+// What stays of a double-byte character cut by an edge of the view: a blank
+// that goes on with the character's attributes.
+machine::ScreenCell cut_cell(const machine::ScreenCell& whole) {
+    machine::ScreenCell cell;
+    cell.reverse = whole.reverse;
+    cell.underline = whole.underline;
+    cell.cursor = whole.cursor;
+    return cell;
+}
+
+// The notice, reversed, with marks at its end for the sides on which the page
+// goes on, and the view below it. Cells outside the terminal stay blank, so
+// the painter never writes there.
+machine::ScreenText picture_of(const PageView& view, const machine::ScreenText& page, std::string_view notice) {
+    std::string marks;
+    marks += view.left > 0 ? '<' : ' ';
+    marks += view.top > 0 ? '^' : ' ';
+    marks += view.top + view.rows < page_rows ? 'v' : ' ';
+    marks += view.left + view.columns < page_columns ? '>' : ' ';
+    std::string heading(notice);
+    heading.resize(static_cast<std::size_t>(view.columns), ' ');
+    heading.replace(heading.size() - marks.size(), marks.size(), marks);
+
+    machine::ScreenText picture;
+    for (int column = 1; column <= view.columns; ++column) {
+        machine::ScreenCell& cell = picture.at(column, 1);
+        cell.text = ascii_text(heading[static_cast<std::size_t>(column - 1)]);
+        cell.reverse = true;
+    }
+    for (int row = 1; row <= view.rows; ++row) {
+        const int page_row = view.top + row;
+        for (int column = 1; column <= view.columns; ++column) {
+            const machine::ScreenCell& cell = page.at(view.left + column, page_row);
+            machine::ScreenCell& drawn = picture.at(column, row + 1);
+            if (cell.cells == 0 && column == 1 && view.left > 0) drawn = cut_cell(page.at(view.left, page_row));
+            else if (cell.cells == 2 && column == view.columns) drawn = cut_cell(cell);
+            else drawn = cell;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(TerminalDevice& device, TerminalCharset charset)
     : device_(device), charset_(std::move(charset)), input_(&charset_), painter_(charset_) {
@@ -220,15 +332,16 @@
     if (!size_known_) {
         size_ = device_.size();
         size_known_ = true;
+        // The notice names the size, so a new size needs a new notice.
+        notice_shown_ = false;
         painter_.invalidate();
     }
-    const bool too_small = (size_.columns > 0 && size_.columns < page_columns) || (size_.rows > 0 && size_.rows < page_rows);
-    if (too_small) {
+    const bool too_small = smaller_than(size_, page_columns, page_rows);
+    if (smaller_than(size_, least_view_columns, least_view_rows)) {
+        // No room for a useful part of the page either.
         if (!notice_shown_) {
             std::string out;
-            painter_.paint_notice("zarvoj needs 80x25; the terminal is " + std::to_string(size_.columns) + "x" +
-                                      std::to_string(size_.rows),
-                                  size_.columns, out);
+            painter_.paint_notice(size_notice(size_), size_.columns, out);
             write(out);
             notice_shown_ = true;
         }
@@ -246,7 +359,13 @@
     last_cursor_ = cursor;
     machine::decode_screen(vram, m.glyphs(), screen_);
     std::string out;
-    painter_.paint(screen_, cursor_place(screen_, cursor.visible, cursor.row, cursor.column), out);
+    const std::optional<CellPlace> place = cursor_place(screen_, cursor.visible, cursor.row, cursor.column);
+    if (too_small) {
+        const PageView view = view_for(size_, screen_, place);
+        painter_.paint(picture_of(view, screen_, size_notice(size_)), view.on_terminal(place), out);
+    } else {
+        painter_.paint(screen_, place, out);
+    }
     write(out);
 }
 
